The end-to-end test of bootOption's file content runs a single size, about 4000 bytes over one read piece. It would not notice a content that goes wrong only when it fills a piece exactly, falls one byte short of it, or runs one byte past it. Please cover those three sizes as well, with the same whole comparison of the output. The failure message also needs work: the expected size it prints leaves out the heading and the final newline, and nothing says where the output goes wrong. It should give comparable sizes and the first differing byte.

The present test builds one content in a loop that runs until content.size() reaches bootoption::kContentPieceSize + 4000. kContentPieceSize is 3145728, so the content always ends a little past byte 3149728. That means one full piece and then a clear remainder. It shows that two pieces are joined properly, but it says nothing about the sizes where a reading loop most easily goes wrong by one.

Three sizes matter there. At exactly kContentPieceSize the reading has to stop after a full piece, without treating the end as a short read. At one byte more it has to go on for a second piece that delivers a single byte. At one byte less the whole content fits into one request that is smaller than a piece. StreamContent is documented to ask for min(total, kContentPieceSize) bytes each time and to report ShortRead only when nothing arrives before the end, so all three sizes should print whole with the program as it is.

I could call StreamContent directly with a fake PieceReader, which would be faster. However, this test exists to run the real command on a packed snapshot, and a fake reader would skip the command's own printing. It would probably also need something extra in this test's link, which I would have to check. So I keep the end-to-end path and turn the test body into a function, ExpectPrintedWhole, that takes the size in bytes. Each size then gets its own TEST, so a failing size is named by its test. The existing test name stays and still asks for kContentPieceSize + 4000. The function returns void, so the ASSERT macros in it remain legal.

The generator needs one addition. Its loop appends whole lines and can overshoot the requested size, so content.resize(size) cuts the text afterwards. The loop ends only once the content has at least size bytes, so the resize never lengthens the text with NUL bytes. For the existing case this means exactly 3149728 bytes, where today the last line may run a few bytes over. The content may therefore no longer end in a newline there, but the case of exactly one piece does end in one, so a final newline turned into a blank is still covered.

The ASSERT_EQ on the byte at kContentPieceSize - 1 guards the assumption that a line ends where the first piece does. I keep it for every size that reaches that byte. For kContentPieceSize - 1 the index would equal content.size(), and there is no such byte in the content to check, so the assertion sits under a condition on size. In that case the cut removes precisely the newline that closes the piece.

The failure message is misleading today. It prints run.out.size(), which includes the heading "Boot Option File Content big.cfg : " and the final newline, next to expected.size(), which includes neither. The heading is 35 characters long, so the two numbers differ by 36 even when no byte is lost. I make expected the complete output before comparing, so the sizes can be compared directly. The equality that is checked remains the same.

I also want the position of the first difference, because two sizes alone do not tell a separator between pieces from a repeated byte. std::mismatch with both end iterators gives it and is safe when one string is shorter. Take size 3145729 and suppose the last byte were dropped. The message would then report an output of 3145764 bytes against 3145765 expected, first at byte 3145763, which is 35 plus 3145728 and so points straight at the start of the second piece. Today that size is not run at all.

The tests should pin down the same things for all four sizes: status 0, empty standard error, and output equal to the heading, the content with its newlines as blanks, and one newline. The price is three more snapshots of about 3 MB each, packed and read back. I accept that, because none of them is larger than the one the test already builds. The opening comment speaks of a single file of more than one piece, so it has to change too.

@@ -1,4 +1,4 @@
-// A boot option file of more than one read piece, end to end: a generated
+// Boot option files around one read piece and beyond it, end to end: a generated
 // simulator snapshot, the command run as a separate process, and its output
 // compared whole, so that a lost, repeated or separated piece shows.
 #include <fcntl.h>
@@ -26,7 +26,9 @@
 using testtools::RunTool;
 using testtools::ToolRun;
 
-TEST(BootOptionContent, MoreThanOnePieceIsPrintedWholeOnOneLine) {
+// Packs a boot option file of size bytes into a snapshot, has the command
+// print it, and expects the whole content on one line.
+void ExpectPrintedWhole(std::size_t size) {
    const fs::path zlcziftools = FindTool("zlcziftools");
    const fs::path zifcache = FindTool("zifcache");
    ASSERT_FALSE(zlcziftools.empty());
@@ -36,9 +38,9 @@
    const fs::path dir = pattern;
 
    // Numbered lines, so that every byte's place is known; one line ends
-   // exactly where the first piece does.
+   // exactly where the first piece does. The text is then cut to size bytes.
    std::string content;
-   for (int line = 0; content.size() < bootoption::kContentPieceSize + 4000; ++line) {
+   for (int line = 0; content.size() < size; ++line) {
       char text[32];
       std::snprintf(text, sizeof text, "entry%07d=%d\n", line, line % 97);
       content += text;
@@ -47,7 +49,10 @@
          content += '\n';
       }
    }
-   ASSERT_EQ(content[bootoption::kContentPieceSize - 1], '\n');
+   content.resize(size);
+   if (size >= bootoption::kContentPieceSize) {
+      ASSERT_EQ(content[bootoption::kContentPieceSize - 1], '\n');
+   }
    std::string escaped;
    for (char c : content) {
       escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -62,9 +67,30 @@
    std::replace(expected.begin(), expected.end(), '\n', ' ');
    EXPECT_EQ(run.status, 0);
    EXPECT_EQ(run.err, "");
-   EXPECT_TRUE(run.out == "Boot Option File Content big.cfg : " + expected + "\n")
-         << "output of " << run.out.size() << " bytes differs from the " << expected.size() << " expected";
+   expected = "Boot Option File Content big.cfg : " + expected + "\n";
+   const auto difference = std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+   EXPECT_TRUE(run.out == expected)
+         << "output of " << run.out.size() << " bytes differs from the " << expected.size()
+         << " expected, first at byte " << difference.first - run.out.begin();
    fs::remove_all(dir);
 }
 
+TEST(BootOptionContent, MoreThanOnePieceIsPrintedWholeOnOneLine) {
+   ExpectPrintedWhole(bootoption::kContentPieceSize + 4000);
+}
+
+// The second piece delivers a single byte.
+TEST(BootOptionContent, OneByteMoreThanAPieceIsPrintedWholeOnOneLine) {
+   ExpectPrintedWhole(bootoption::kContentPieceSize + 1);
+}
+
+// The end of the content is the end of a full piece.
+TEST(BootOptionContent, ExactlyOnePieceIsPrintedWholeOnOneLine) {
+   ExpectPrintedWhole(bootoption::kContentPieceSize);
+}
+
+TEST(BootOptionContent, OneByteLessThanAPieceIsPrintedWholeOnOneLine) {
+   ExpectPrintedWhole(bootoption::kContentPieceSize - 1);
+}
+
 }  // namespace
